Sprites whose collision kind is the rotated rectangle are compared as turned quads when two instances meet or a line is tested. The point, rectangle and ellipse tests still answer from the upright box, so a turned instance is hit in the empty corners of that box, where the sprite does not reach.

For a turned instance of such a sprite, these three tests should count only what meets the turned rectangle, whether or not a precise test is asked for. Unrotated instances, skeleton sprites and sprites of other collision kinds should keep their present answers.

The comment at the top says that instance pairs and lines go through a separating-axis test on rotated quads, and `UsesQuad` names the sprites concerned: those with `precise` or `rotatedRectangle` set. Points, rectangles and ellipses are missing from that sentence, and the code of the three tests confirms it. None of them consults `rotatedRectangle`.

In `CollisionPoint`, once `BoxMeets` has passed and the sprite has frames, the line `if (!preciseTest || !sprite->precise) return true;` settles the matter. A sprite that is only a rotated rectangle is not precise, so the upright box is its whole answer. `CollisionRectangle` and `CollisionEllipse` do the same through the instance's `precise` field. The ellipse test first checks the box's centre range and corners, but those still belong to the upright box.

An example shows how far off that is. I take a sprite box of 20 by 20 pixels with its origin in the middle, at (100, 100), scale 1 and angle 45. The upright box is then columns and rows 86 to 113 when edges round to nearest. The turned rectangle is a diamond with corners at about (86, 100), (100, 86), (114, 100) and (100, 114).

The point (88, 88) lies inside the upright box, so the present lines return true. The diamond only begins where x + y reaches 186, and the point gives 176, so it is clearly outside. Under the new lines, the projection on the diagonal axis puts the quad at about 131.5 to 151.3 and the point at about 124.4, and the answer becomes false.

The ellipse inscribed in (70, 70) to (90, 90) fails in the same way. Its centre is (80, 80) and its half-axes are 10. The box corner (86, 86) gives 0.36 + 0.36, which counts as inside, so the present answer is true. The nearest side of the diamond is about 18.4 pixels from the centre, well beyond the radius of 10, so the new answer is false.

The first decision is which instances take the extra step. Reusing `UsesQuad` would also bring in precise sprites, and their answers with `preciseTest` off would change although nobody asks for that. I therefore want a narrower condition, `IsTurnedRectangle`, which requires `rotatedRectangle` and an angle other than 0. At angle 0 the box already is the shape, so unrotated instances keep their answers. A NaN angle counts as unrotated, since the box is computed that way too.

Skeleton sprites have to be left out explicitly. Their box comes from the posed skeleton and not from the sprite's own box, so a quad built from the sprite box would reject hits for no good reason. The sprite may also be null in the rectangle and ellipse tests, where an instance without a shape sprite is answered by its one-pixel box, so the condition has to accept null and return false.

For rectangles, a full separating-axis test would use the axes of both shapes. The room's own axes are already covered, because the upright box surrounds the quad and `BoxMeets` has compared it with the same rectangle. Only the quad's two edge normals remain. A point needs no code of its own, since `CollisionPoint` already passes it to `BoxMeets` as a rectangle of no size, and the quad test can take it in the same form.

Touching needs care. `OverlapOn` treats touching shapes as apart, which would lose a point lying exactly on the quad's left or top side even though the box counts that column or row as its own. At 90 degrees the example's quad starts at column 90, so the point (90, 100) hits today and must still hit. `QuadMeetsRectangle` therefore lets touching intervals meet, while the box test, which runs first, keeps excluding the column just past the far side.

I also want the shape's coordinates as whole pixels, through `IntegerRectangle`. The quad's corners are whole pixels as well, and the precise tests of the rectangle already receive this integer rectangle. The conversion saturates, so an infinite coordinate becomes a large finite number and cannot turn a projection into a NaN. The comment on `IntegerRectangle` speaks only of the ellipse test and should name all three users.

The ellipse has no finite set of axes, so a separating-axis test does not fit it directly. Testing whether some quad corner lies inside the ellipse would miss an ellipse that crosses one side between two corners, or one that lies wholly inside the quad. Scaling the plane so that the ellipse becomes the unit circle solves both cases: a side hits when its nearest point is within distance 1 of the origin, and the origin may also lie inside the scaled quad.

The inside check has its own trap. With a scale of 0 the quad collapses to a segment or a point, and the cross products of the origin with its sides can all be zero. Accepting zero as inside could make an ellipse hit a collapsed quad that it does not reach. I therefore count strictly positive and strictly negative sides and ask for four of one sign. An origin exactly on a side is already a hit by distance. The half-axes cannot be 0, because an ellipse that rounds to no width or height goes to the rectangle test instead.

The order in `CollisionRectangle` has to change a little. The sprite must be looked up before the early return on `!preciseTest || !precise`, otherwise rotated rectangles never reach the quad. The `HasFrames` check stays after that return, so an instance without a shape sprite still counts as hit on its box. The comment there says the test answers before looking at the sprite, which becomes false and has to be reworded. In all three tests the quad is asked whatever `preciseTest` says, since the collision kind describes the shape itself.

Tests should pin the 45-degree example: the point (88, 88) misses and (100, 100) hits, the rectangle (80, 80) to (90, 90) misses while (80, 80) to (94, 94) hits, and the ellipse above misses. A tiny ellipse wholly inside the diamond should hit, which covers the inside check. The same sprite at angle 0 should still be hit at a corner of its box, and the left column at 90 degrees should still count. Any existing test that expects a hit in an empty corner would contradict the new behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * instance, a point, a rectangle, an ellipse or a line. The tests run from cheap to costly: the
  * box is brought up to date, a miss on it ends the test, and only then are quads, sprite masks or
  * the skeleton asked. Instance pairs and lines also go through a separating-axis test on rotated
- * quads. The tests share the bbox fields, bboxDirty and precise on the instance, so a box must be
+ * quads. Points, rectangles and ellipses are compared with the quad only for a turned instance of
+ * a rotated-rectangle sprite, whose upright box takes in corners that the sprite does not reach.
+ * The tests share the bbox fields, bboxDirty and precise on the instance, so a box must be
  * refreshed before it is read. Compute_BoundingBox is also where the collision tree learns of a
  * changed box.
  */
@@ -223,6 +225,19 @@
     return sprite->precise || sprite->rotatedRectangle;
 }
 
+// True when the instance's shape is its sprite box turned by image_angle,
+// so that a hit on the upright box may still miss the shape. The sprite is
+// the instance's shape sprite, or null.
+bool IsTurnedRectangle(const CInstance* instance, const CSprite* sprite)
+{
+    // A skeleton sprite's instance takes its box from the skeleton, so a quad made from the sprite
+    // box would not describe it.
+    if (sprite == nullptr || !sprite->rotatedRectangle || sprite->kind == kSpriteKindSkeleton) return false;
+    // Without rotation the box already is the shape. A NaN angle counts as no rotation, as it does
+    // when the box is computed.
+    return instance->image_angle != 0.0f && !std::isnan(instance->image_angle);
+}
+
 // ------------------------------------------------- rotated quads (SAT) ---
 
 struct SPoint {
@@ -330,10 +345,31 @@
     return !NormalOf(from, to, &axis) || OverlapOn(quad.p, 4, segment, 2, axis);
 }
 
+// The quad against an upright rectangle that already meets the instance's
+// box. A point is a rectangle of no size.
+bool QuadMeetsRectangle(const SQuad& quad, const tagZQRECT& r)
+{
+    const SPoint corners[4] = {SPoint{double(r.left), double(r.top)}, SPoint{double(r.right), double(r.top)},
+                               SPoint{double(r.right), double(r.bottom)}, SPoint{double(r.left), double(r.bottom)}};
+    // The rectangle's own axes are those of the room, on which the box test has compared the two
+    // shapes, so only the quad's axes are left.
+    for (int32_t edge = 0; edge < 2; ++edge) {
+        SAxis axis;
+        if (!NormalOf(quad.p[edge], quad.p[edge + 1], &axis)) continue;
+        const SInterval own = Project(quad.p, 4, axis);
+        const SInterval other = Project(corners, 4, axis);
+        // Touching counts as meeting here, unlike in OverlapOn: a point on the quad's left or top
+        // side is on a pixel of the instance. The box test has already excluded the column and the
+        // row one past the far sides.
+        if (own.max < other.min || other.max < own.min) return false;
+    }
+    return true;
+}
+
 // ----------------------------------------------------------- ellipses ---
 
-// The integer rectangle of the ellipse test: lrint of the minima and
-// maxima.
+// The integer rectangle of the point, rectangle and ellipse tests: lrint
+// of the minima and maxima.
 tagZQRECT IntegerRectangle(float x1, float y1, float x2, float y2)
 {
     return tagZQRECT{RoundNearest(std::min(x1, x2)), RoundNearest(std::min(y1, y2)), RoundNearest(std::max(x1, x2)),
@@ -358,6 +394,43 @@
         }
     }
     return false;
+}
+
+// The squared distance from the origin to the nearest point of the side
+// from a to b, which may have no length.
+double SideDistanceSquared(const SPoint& a, const SPoint& b)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    if (lengthSquared > 0.0) t = std::min(std::max(-(a.x * dx + a.y * dy) / lengthSquared, 0.0), 1.0);
+    const double u = a.x + t * dx, v = a.y + t * dy;
+    return u * u + v * v;
+}
+
+// The quad against the ellipse inscribed in the rectangle, whose width and
+// height are not 0.
+bool QuadMeetsEllipse(const SQuad& quad, const tagZQRECT& r)
+{
+    const double cx = (double(r.left) + r.right) * 0.5, cy = (double(r.top) + r.bottom) * 0.5;
+    const double hx = (double(r.right) - r.left) * 0.5, hy = (double(r.bottom) - r.top) * 0.5;
+    // Moved and scaled so that the ellipse becomes the unit circle around the origin. The quad
+    // becomes a parallelogram, which is still convex.
+    SPoint p[4];
+    for (int32_t i = 0; i < 4; ++i) p[i] = SPoint{(quad.p[i].x - cx) / hx, (quad.p[i].y - cy) / hy};
+    int32_t positive = 0, negative = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        const SPoint& a = p[i];
+        const SPoint& b = p[(i + 1) % 4];
+        if (SideDistanceSquared(a, b) <= 1.0) return true;
+        const double side = a.x * (b.y - a.y) - a.y * (b.x - a.x);
+        if (side > 0.0) ++positive;
+        if (side < 0.0) ++negative;
+    }
+    // No side reaches the circle, so the shapes meet only when the circle lies wholly inside the
+    // quad, with the origin on the same side of all four sides. A quad collapsed by a scale of 0
+    // has no inside and never gets four of one sign.
+    return positive == 4 || negative == 4;
 }
 
 // ------------------------------------------------------------ instances ---
@@ -467,6 +540,10 @@
     if (!BoxMeets(this, px, py, px, py) || marked) return false;
     CSprite* sprite = Instance_GetShapeSprite(this);
     if (!HasFrames(sprite)) return false;
+    // The collision kind gives the shape itself, so the quad is asked even without preciseTest.
+    if (IsTurnedRectangle(this, sprite) &&
+        !QuadMeetsRectangle(QuadOf(this, sprite), IntegerRectangle(px, py, px, py)))
+        return false;
     if (!preciseTest || !sprite->precise) return true;
     // The skeleton gets the unrounded position and point, whereas the sprite mask works on whole
     // pixels.
@@ -480,12 +557,13 @@
 {
     PrepareBox(this);
     if (!BoxMeets(this, x1, y1, x2, y2) || marked) return false;
-    // Unlike CollisionPoint, this answers from the box before looking at the sprite. An instance
+    CSprite* sprite = Instance_GetShapeSprite(this);
+    const tagZQRECT r = IntegerRectangle(x1, y1, x2, y2);
+    if (IsTurnedRectangle(this, sprite) && !QuadMeetsRectangle(QuadOf(this, sprite), r)) return false;
+    // Unlike CollisionPoint, this answers before asking whether the sprite has frames. An instance
     // without a shape sprite has precise clear, so a hit on its one-pixel box counts.
     if (!preciseTest || !precise) return true;
-    CSprite* sprite = Instance_GetShapeSprite(this);
     if (!HasFrames(sprite)) return false;
-    const tagZQRECT r = IntegerRectangle(x1, y1, x2, y2);
     if (skeleton != nullptr)
         return skeleton->CollideRectangle(FrameOf(this), x, y, image_xscale, image_yscale, image_angle, float(r.left),
                                           float(r.top), float(r.right), float(r.bottom));
@@ -508,8 +586,11 @@
     // lies diagonally from the centre and its nearest corner decides.
     const bool centreInRange = (bbox_left <= cx && cx <= bbox_right) || (bbox_top <= cy && cy <= bbox_bottom);
     if (!centreInRange && !BoxCornerInEllipse(this, r)) return false;
+    // The checks so far concern the upright box. A turned rectangle leaves its corners empty, so
+    // the quad has the last word on it.
+    CSprite* sprite = Instance_GetShapeSprite(this);
+    if (IsTurnedRectangle(this, sprite) && !QuadMeetsEllipse(QuadOf(this, sprite), r)) return false;
     if (!preciseTest || !precise) return true;
-    CSprite* sprite = Instance_GetShapeSprite(this);
     if (!HasFrames(sprite)) return false;
     if (skeleton != nullptr)
         return skeleton->CollideEllipse(FrameOf(this), x, y, image_xscale, image_yscale, image_angle, r);
